Dictionary text from a DICT server is kept exactly as it arrives, even where its bytes are not valid UTF-8. A server that still holds a dictionary in an older encoding therefore leaves broken bytes in definitions and status line texts, although the rest of the program should be able to treat both as UTF-8. Make the texts of a reply always valid UTF-8: each byte that belongs to no valid character becomes a single question mark, and valid text stays as it is. Such a reply must still be read to its end, not refused, and its text must not grow.

The comment at the top of TakeLine says that text is UTF-8 or ASCII, but the check under it only looks for a NUL and for a CR inside the line. Any other byte passes. The body branch then appends the line to the open block's text, the 1xx branch copies the status text into a Preliminary and perhaps a TextBlock, and the final status line copies its text into reply_.line. The encoding is assumed in all of these places and established in none of them.

The consequence is easy to trace with one body line. Suppose the server sends the bytes 63 61 66 E9, which is "café" in Latin-1. The line has no NUL and no CR, it is not a lone ".", and it does not start with a dot, so the present code appends those four bytes and a "\n". E9 announces a three-byte character in UTF-8, and the byte after it is the line feed, so the block's text is not valid UTF-8. Whatever displays or converts it later has to cope with that, probably each consumer in its own way.

The first decision is whether to refuse such a line or to mend it. Returning ReplyStatus::Malformed would fit the existing check and would need the least code. However, it would throw away a whole definition because of one accented letter, and today the reader of that definition at least gets the rest of it. A NUL or a stray CR suggests that the peer is not speaking the protocol, whereas a wrong encoding only suggests an old dictionary. So I keep Malformed for the first two and mend the third.

The second decision is what to put in place of a bad byte. U+FFFD is the usual replacement character, but it takes three bytes in UTF-8, so a line full of bad bytes would become three times as long as what the server sent. The file's opening comment says that Feed checks the line and reply bounds before a line reaches TakeLine, and I want those bounds to remain a statement about the text that is kept too. A "?" takes one byte, so replacing byte for byte can never lengthen the text. I accept that it looks like a question mark the server really sent.

Guessing Latin-1 and converting would give nicer results for some dictionaries and wrong letters for others. Nothing in a status line handled here names the encoding, so the reader has no basis for such a guess. A visible "?" is honest about a byte that could not be understood.

The validity test has to be the strict one, because a loose one would let through text that other UTF-8 decoders reject. Checking only that a lead byte is followed by the right number of bytes from 80 to BF would accept overlong forms, surrogates and values above U+10FFFF. All of these can be excluded by the lead byte and the range of the second byte. C0, C1 and everything from F5 up start no character, E0 needs a second byte from A0, ED one up to 9F, F0 one from 90, and F4 one up to 8F. I put that knowledge in ReadLead, and CharacterLength applies it at a position in the text.

The next question is how far to move on after a failure. I replace one byte and try again at the very next one, instead of skipping the length that the lead byte promised. This matters for status lines, where quotes carry structure. Take the text "caf\xE9" wn, where the first word is in double quotes and E9 stands right before the closing quote. If the scan skipped three bytes after E9, it would swallow the closing quote and the space.

With the byte-wise step, that status text becomes "caf?" wn with both quotes intact. The client passes a block's line to SplitWords when it handles code 151, and it needs at least two words there, so losing the quote would turn a cosmetic defect into a failure. Under the present lines the same text keeps the raw E9 inside the word. Under the new ones the word is caf? and the structure around it is the same.

A truncated character follows the same rule. The bytes E2 82 followed by "x" are the beginning of a euro sign that never finishes. CharacterLength finds the third byte outside 80 to BF and returns 0, so E2 becomes "?". Then 82 is tried alone, starts no character and becomes "?" as well, and "x" is kept. The result is two question marks and "x", three bytes for three bytes.

Arrival in pieces needs no extra state. The opening comment says that TakeLine receives complete lines with their CR removed, so a character split between two network reads is whole again by the time its bytes are examined. A valid character cannot span two lines either, since a line feed is never one of its later bytes. Mending per line therefore gives the same text as mending the whole body at once.

The mending belongs where text is stored, not at the top of TakeLine. Protocol decisions such as the lone "." and the removal of a doubled dot depend only on ASCII bytes, and they can keep working on the line as received. AppendText writes straight into the block's text, so a body line needs no temporary string. It appends stretches of good bytes together, which means that a clean line costs one scan and one append.

The status texts are stored as separate strings, so KeptText wraps AppendText for them. For a 1xx line with a body the same text goes into both the Preliminary and the TextBlock, and I compute it once so that the two cannot differ. The final line uses the same helper. With the body branch, that covers the places in TakeLine where server text enters reply_.

There is one cost to admit. If a word in a server's match list is itself in another encoding, it now holds a "?", and asking the server for that word again would probably find nothing, whereas the raw bytes might have matched. A caller that expects UTF-8 could not have shown the word properly anyway, so I think always valid text is worth more. Well-formed words, including accented ones, are returned with the same bytes as before.

A test should pin down a lone Latin-1 byte in a body line, in a 151 status text before a closing quote and in a final status text, with Feed still ending in Done. It should also cover an overlong pair such as C0 AF, a surrogate such as ED A0 80, a value above the limit such as F4 90 80 80, and a truncated character followed by ASCII. Valid characters of two, three and four bytes should come through untouched. Feeding the same bytes one at a time should give an identical reply, and the mended text should be as long as the bytes it replaces.

@@ -4,12 +4,69 @@
  * appends to the open text block, records a 1xx line and opens a block for the text kinds, or ends
  * the reply at 2xx to 5xx. state_, partial_ and total_ persist between Feed calls, so a reply may
  * arrive in any number of pieces; TakeResult hands it over and Resets for the next reply.
+ *
+ * The texts of a Reply are always valid UTF-8. TakeLine judges a line by its bytes as received, but
+ * stores it through AppendText, which puts one '?' for each byte that belongs to no character.
  */
 #include "books/dict_reply.h"
 
 namespace books::dict {
 
 namespace {
+
+// Kept in place of a byte that belongs to no UTF-8 character. It is a single byte too, so the text
+// kept is never longer than the text received, whose length the limits bound.
+constexpr char kBadByte = '?';
+
+// What the first byte of a character tells of the others: the character's length in bytes, 0 when
+// no character starts so, and the range of its second byte. Any later byte is 80 to BF.
+struct LeadByte {
+    std::size_t length;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+};
+
+LeadByte ReadLead(unsigned char lead) {
+    if (lead < 0x80)
+        return {1, 0x80, 0xBF};
+    // 80 to BF only continue a character; C0 and C1 would start an overlong one.
+    if (lead < 0xC2)
+        return {0, 0x80, 0xBF};
+    if (lead < 0xE0)
+        return {2, 0x80, 0xBF};
+    // Below E0 A0 the form is overlong; from ED A0 to ED BF lie the surrogates.
+    if (lead == 0xE0)
+        return {3, 0xA0, 0xBF};
+    if (lead == 0xED)
+        return {3, 0x80, 0x9F};
+    if (lead < 0xF0)
+        return {3, 0x80, 0xBF};
+    // Below F0 90 the form is overlong; from F4 90 on the value is above U+10FFFF.
+    if (lead == 0xF0)
+        return {4, 0x90, 0xBF};
+    if (lead < 0xF4)
+        return {4, 0x80, 0xBF};
+    if (lead == 0xF4)
+        return {4, 0x80, 0x8F};
+    return {0, 0x80, 0xBF};
+}
+
+// The length in bytes of the character at text[at], or 0 when no valid one starts there: the bytes
+// C3 A9 give 2, a lone E9 gives 0.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+    const LeadByte lead = ReadLead(static_cast<unsigned char>(text[at]));
+    if (lead.length < 2)
+        return lead.length;
+    if (text.size() - at < lead.length)
+        return 0;
+    const unsigned char second = static_cast<unsigned char>(text[at + 1]);
+    if (second < lead.secondLow || second > lead.secondHigh)
+        return 0;
+    for (std::size_t i = 2; i < lead.length; ++i)
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
+            return 0;
+    return lead.length;
+}
 
 // "DDD" or "DDD text": three digits, the first 1 to 5; -1 for anything else.
 int StatusCode(std::string_view line, std::string_view &text) {
@@ -27,6 +84,33 @@
         return -1;
     text = line.size() > 4 ? line.substr(4) : std::string_view();
     return code;
+}
+
+// Appends text to out as valid UTF-8, with kBadByte for each byte that belongs to no character.
+// Only the one byte is replaced and the next is tried afresh, so a quote or a space after a broken
+// character is kept.
+void AppendText(std::string_view text, std::string &out) {
+    std::size_t start = 0;  // the first byte not appended yet
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t length = CharacterLength(text, i);
+        if (length > 0) {
+            i += length;
+            continue;
+        }
+        out.append(text.substr(start, i - start));
+        out += kBadByte;
+        start = ++i;
+    }
+    out.append(text.substr(start));
+}
+
+// The same as a string of its own, for the text of a status line.
+std::string KeptText(std::string_view text) {
+    std::string kept;
+    kept.reserve(text.size());
+    AppendText(text, kept);
+    return kept;
 }
 
 }  // namespace
@@ -85,7 +169,9 @@
 }
 
 ReplyStatus ReplyReader::TakeLine(std::string_view line) {
-    // Text is UTF-8 or ASCII; a NUL or a lone CR inside a line is no server's text.
+    // A NUL or a lone CR inside a line is no server's text. Bytes that are not UTF-8 are let
+    // through here, as a dictionary may be in an older encoding; they are replaced where the text
+    // is stored.
     if (line.find('\0') != std::string_view::npos || line.find('\r') != std::string_view::npos)
         return ReplyStatus::Malformed;
     if (inBody_) {
@@ -97,7 +183,7 @@
         if (!line.empty() && line.front() == '.')
             line.remove_prefix(1);
         std::string &text = reply_.blocks.back().text;
-        text.append(line);
+        AppendText(line, text);
         text += '\n';
         return ReplyStatus::More;
     }
@@ -108,15 +194,16 @@
     // Every 1xx is recorded, but only the text kinds open a body; any code from 200 to 599, 3xx
     // included, ends the reply.
     if (code < 200) {
-        reply_.preliminary.push_back(Preliminary{code, std::string(text)});
+        const std::string kept = KeptText(text);
+        reply_.preliminary.push_back(Preliminary{code, kept});
         if (HasTextBody(code)) {
-            reply_.blocks.push_back(TextBlock{code, std::string(text), {}});
+            reply_.blocks.push_back(TextBlock{code, kept, {}});
             inBody_ = true;
         }
         return ReplyStatus::More;
     }
     reply_.code = code;
-    reply_.line = std::string(text);
+    reply_.line = KeptText(text);
     return ReplyStatus::Done;
 }
 
